The quick look can show an empty background although its picture is decoded, or although there is nothing to decode. A window restored after being minimised has lost its picture. Opening a row while the window is minimised does not reliably bring it back. A row without a path can stay blank instead of saying that it cannot be previewed. Stepping to a row that names the same file blanks the window and decodes that file again. A minimised window should keep its pictures, opening should restore it, a row without a path should fail at once, and the same file should stay on screen.

The quick look paints from `m_item`, `m_picture` and `m_failed`, so an empty background means that `m_picture` is null and `m_failed` is false. That state is right for one situation, a decode whose reply is still to come. The present code can also reach it when no reply is coming, and then the window stays blank until the operator moves to another row or opens one. It also reaches it when the wanted picture was already on screen. I want to close those paths together, because they all depend on when `m_picture` is cleared and when `showRow` relies on a reply.

The first path is `hideEvent`, which clears `m_picture` and `m_ahead` on every hide. Qt documents that a widget receives a spontaneous hide event when the user minimises its window and a spontaneous show event when it is restored, and that `isVisible()` stays true in between. So minimising throws the picture away. Restoring the window does not go through `showRow`, so nobody asks for the picture again.

The event itself tells the two cases apart. Closing the window or calling `hide()` sends a hide event for which `spontaneous()` is false, while the window system's own hide is spontaneous. Releasing the pictures only for the first kind keeps the rule that a closed quick look holds none. The alternative is to release them on minimising too and decode again on restoring. That needs a show handler, which the class does not declare, and it would make the operator wait for a picture that was finished a moment ago. Holding at most two screen-sized pictures while minimised is a fair price.

The guard on late replies needs no new condition. It tests `isVisible()`, which stays true for a minimised window, so a picture that arrives in the meantime is accepted and is there when the window is restored. I only want the comment to say so, because otherwise a reader could take that for an oversight.

Opening a row while the window is minimised belongs here as well. `open` relies on `show` and `raise`, and neither clears the minimised state of a window that Qt already counts as visible. A window closed while minimised probably also keeps that state for its next opening. Clearing `Qt::WindowMinimized` from `windowState()` before the geometry is chosen handles both. Masking out that one flag, rather than calling `showNormal`, lets a window that was maximised before it was minimised come back maximised.

The second path is a row whose path is empty. Suppose such a row is opened first. `m_ahead` is empty, so `ahead.path` and `m_item.path` are both `""` and `ahead.ready` is false. The first branch fails on `ready`, and the second fails because the paths are equal. The code therefore assumes that a decode is under way, although none was requested. `m_failed` stays false and no reply ever comes. Stepping onto such a row from its neighbour ends the same way, because `decodeAhead` empties `m_ahead` for an empty path.

Sending the empty path to `m_worker` would probably come back as a null image, but the answer is known without asking. With the new lines `m_failed` takes the value of `m_item.path.isEmpty()`, so for `""` it is true as soon as `showRow` has run and the window can say that the picture cannot be previewed. The row then counts as settled, so `decodeAhead` runs for its neighbour just as it does after any other failure.

The third path is two neighbouring rows that name one file. Take rows 0 and 1, both with the path `a.jpg`, and row 2 with `b.jpg`. At row 0 `decodeAhead` deliberately leaves `m_ahead` empty, since the reply for `a.jpg` would be taken for the current picture. Stepping to row 1 clears `m_picture`, finds `""` different from `a.jpg`, and requests the same file again. The window goes blank until the picture it had just been showing is decoded a second time.

With the new lines `showRow` takes the old path out of `m_item` as it replaces it. For row 1 both paths are `a.jpg`, so the picture stays, the title changes, and `decodeAhead` asks for `b.jpg` straight away. If `a.jpg` is still being decoded when the step happens, nothing new is requested. `DecodeWorker` cancels a decode that has been replaced where the format allows it, so a repeated request could only start the work over. The reply is matched by path and so serves row 1 as well. A file known to have failed stays failed.

Keeping the state is right for a step, but not for `open`. There the window may have been closed and its picture released, or the caller may be asking again for a file that has changed since. If `open` left `m_item` as it was, reopening the same row after closing would look like a step within one file and wait for a reply that never comes. So `open` empties `m_item` before `showRow`, and the comparison finds no file being left. The main window builds its items from the picture list, so I leave the way rows are fetched alone.

With three reasons to have an answer already, a single notion of a settled row is clearer than another branch with its own `decodeAhead` call. A row is settled when it has a picture or is known to have none, and only then does the decode ahead start. The order matters, because a request made while another waits takes its place: asking for the neighbour too early could push out the current picture.

Tests should pin down each path. A spontaneous `QHideEvent` must leave `picture()` as it was, while closing must still empty it. Opening a row with an empty path must make `cannotPreview()` true without waiting. Stepping between two rows of one file must leave `picture()` non-null immediately after the key, with `row()` and the title already changed. Closing and reopening the same row must still bring its picture back, since that is the case the reset in `open` protects. Restoring a minimised window may behave differently from one platform to another, so that part also deserves a check by hand.

@@ -1,9 +1,11 @@
 /*
  * Shows one row's picture at a time and steps through the list with the keys. showRow fetches the
- * row through the callbacks given to open, then uses the picture decoded ahead or asks m_worker
- * for it. Replies come back by path and go to the current picture or to m_ahead, and a current
- * picture's arrival starts the next decode ahead. paintEvent draws only from m_item, m_picture and
- * m_failed, so it never waits for a decode.
+ * row through the callbacks given to open. It keeps the picture when the new row names the same
+ * file, else it uses the picture decoded ahead or asks m_worker for it; a row without a path fails
+ * at once. Replies come back by path and go to the current picture or to m_ahead. The next decode
+ * ahead starts once the current row has its picture or is known to have none. paintEvent draws only
+ * from m_item, m_picture and m_failed, so it never waits for a decode. The pictures are released
+ * when the window is closed, not when it is minimised.
  */
 #include "quicklookwindow.h"
 
@@ -13,6 +15,7 @@
 #include "messages.h"
 
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,7 +68,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Queued: the worker emits on its own thread.
     connect(&m_worker, &DecodeWorker::decoded, this, [this](const QString& path, QSize, const QImage& image) {
-        // A late reply would otherwise bring back a picture that hideEvent has released.
+        // A late reply would otherwise bring back a picture that hideEvent has released. A
+        // minimised window still counts as visible: what arrives meanwhile is kept for its return.
         if (!isVisible())
             return; // closed since
         if (path == m_item.path) {
@@ -83,7 +87,14 @@
 void QuickLookWindow::open(QuickLookRows rows, int row)
 {
     m_rows = std::move(rows);
+    // No row is being left here, so showRow must not keep a picture for the same path: a closed
+    // window has released it, and in an open one the file may have changed since.
+    m_item = {};
     m_step = 1;
+    // Neither show nor raise restores a minimised window. Only this state is cleared, so a window
+    // maximised before comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     // An open window keeps the place and size the operator gave it. A closed one takes four fifths
     // of the free screen, centred: 1920 × 1040 gives 1536 × 832.
     if (!isVisible()) {
@@ -101,20 +112,37 @@
 void QuickLookWindow::showRow(int row)
 {
     m_row = row;
-    m_item = m_rows.item(row);
-    m_picture = {};
-    m_failed = false;
+    // The file of the row being left; empty when open has just cleared m_item.
+    const QString leftPath = std::exchange(m_item, m_rows.item(row)).path;
+    // Rows may name the same file. What is known of it then holds for the new row too, be it the
+    // picture, the failure or a decode still under way; clearing it would blank the window.
+    const bool sameFile = !m_item.path.isEmpty() && m_item.path == leftPath;
+    if (!sameFile) {
+        m_picture = {};
+        // Without a path there is no file to ask for, and no reply would ever report the failure.
+        m_failed = m_item.path.isEmpty();
+    }
     setWindowTitle(titleOf(m_item));
     // Empties m_ahead while keeping its old content here, so decodeAhead can fill it anew and a
     // reply for a row left behind matches nothing.
     Ahead ahead = std::exchange(m_ahead, {});
-    if (ahead.path == m_item.path && ahead.ready) {
-        m_picture = std::move(ahead.picture);
-        m_failed = m_picture.isNull();
+    // Settled: the row has its picture, or is known to have none.
+    bool settled = m_failed || !m_picture.isNull();
+    // The same file, when not settled, was asked for at the row left; its reply comes by path and
+    // serves this row as well.
+    if (!settled && !sameFile) {
+        if (ahead.path != m_item.path) {
+            m_worker.request(m_item.path, decodeBound());
+        } else if (ahead.ready) {
+            m_picture = std::move(ahead.picture);
+            m_failed = m_picture.isNull();
+            settled = true;
+        } // else its decode is under way and arrives as the current picture
+    }
+    // Otherwise the reply starts the decode ahead: a request made now could take the place of the
+    // current picture's.
+    if (settled)
         decodeAhead();
-    } else if (ahead.path != m_item.path) {
-        m_worker.request(m_item.path, decodeBound());
-    } // else its decode is under way and arrives as the current picture
     update();
 }
 
@@ -134,7 +162,8 @@
         return;
     m_ahead = { m_rows.item(next).path, {}, false };
     // Neighbouring rows may name the same file. Its reply would be taken for the current picture
-    // and call decodeAhead again, so the same request would repeat without end.
+    // and call decodeAhead again, so the same request would repeat without end. Neither case needs
+    // a decode: showRow keeps the picture for the same file and fails a row without a path itself.
     if (m_ahead.path.isEmpty() || m_ahead.path == m_item.path)
         m_ahead = {};
     else
@@ -197,8 +226,13 @@
 
 void QuickLookWindow::hideEvent(QHideEvent* event)
 {
-    m_picture = {};
-    m_ahead = {};
+    // Minimising hides the window too, with a spontaneous event from the window system, and
+    // restoring it does not pass through showRow: without its picture it would stay blank. Only
+    // closing or hiding by the program releases the pictures.
+    if (!event->spontaneous()) {
+        m_picture = {};
+        m_ahead = {};
+    }
     QWidget::hideEvent(event);
 }
 
